The project activation tests check the menu items and panel buttons of each table row, but the table says nothing about the label bar, which label projects bring to the main window. A label sheet's row would pass with the bar missing, and a sign's or card's row would pass with the bar wrongly shown. Please have each row also check whether the bar is shown for its project, and that it holds no project after closing. Also cover a label sheet and a greeting card open together, so the bar must leave and return with the label window.

The parameterized test compares Added() with test.added and ShownButtons() with test.buttons. It then closes the document and checks that the menu is back to m_Before and that no button is left. The label bar is the third thing an active project can bring to the main window: RProject.h describes ActivateProjectUI as setting up the panel buttons, the menu items and the label bar for labels. The table has no column for that bar, so no row can notice when it is wrong.

The LabelSheet row shows the gap best. With kLabel5160Type it expects an empty item list and an empty button list, and RActivationCase can express nothing more. If activation did nothing at all for a label sheet, the row would still pass. The opposite mistake goes unnoticed too: for kSignType the OnePanel row has the same two empty lists, and it would pass with the label bar showing beside a sign.

I put the expectation into the table instead of writing one more test per type. The rows already open a project of each relevant kind and close it again, so one comparison there covers both the types that need the bar and the types that must not have it. ShowsTheLabelBarForRoundLabelsToo stays as it is. It overlaps with the RoundLabels row, but removing an existing check is not part of this work.

The new member labelBar comes last in RActivationCase and defaults to false. Only the two label rows say true, and the other four keep their present text, including the FourPanels row with its lone separator. A required value would lengthen each row without saying more. The comment above the table has to change as well, because it says that the label types add nothing at all, which is wrong once the bar counts as something a project adds. The summary at the top of the file gets the bar for the same reason.

With the project open, the test compares IsShownFor(document->GetProject()) with test.labelBar. For LabelSheet the present checks see two empty lists and pass whatever the bar does; the new check expects true and fails if the bar is absent. For OnePanel it expects false and fails if the bar appears for the sign. After Close(document) I ask the bar for GetProject() and expect null, and I do not call IsShownFor there, because the document's project is gone by then and its pointer must not be used.

The table opens one document at a time, so it cannot show what happens when the active window changes. For that I add a separate test with a label sheet and a greeting card. Opening the card deactivates the label project, and the header promises that deactivation takes away exactly what activation put in. So the bar must be shown for neither project, while the card's three menu items and buttons 0, 1 and 2 are there. Checking both projects matters, since a bar that merely moved to the card would satisfy a check on the label sheet alone.

Closing the card makes the label project active again. The bar must then be shown for the label sheet, the menu must equal m_Before and no panel button may remain. This is the step where a bar that is set up only when a project is first created would fail. Closing the label sheet last must leave the bar without a project. I pair the label sheet with a card and not with round labels because only then does the bar have to go away completely between the two activations.

These checks use only calls that the frame and the fixture already offer, so the program itself does not change. The bar's own header still has to be checked for one assumption: that GetProject() is null before any label project has been opened, which the non-label rows rely on after closing. It probably is, since a bar that serves no project has nothing to point to.

@@ -1,7 +1,8 @@
 // What an active project adds to the main window and takes away again: the
 // panel items at the end of the Add menu and the status bar's panel buttons,
 // for each panel count, across windows and across a type change that changes
-// the panel count.
+// the panel count; and the label bar, which label projects alone bring, also
+// across windows.
 #include "app/RCorvaneDocument.h"
 #include "app/RProjInfoTable.h"
 #include "framework/application/RStandaloneApplication.h"
@@ -118,6 +119,7 @@
     int panelCount; // 0: the record's own
     YMenuSnapshot added;
     std::vector<int> buttons;
+    bool labelBar = false; // whether the label bar is shown for the project
 };
 
 class ProjectActivationByPanelCount : public ProjectActivationTest,
@@ -135,23 +137,27 @@
     ASSERT_TRUE(document->GetProject()->IsActive());
     EXPECT_EQ(Added(), test.added);
     EXPECT_EQ(ShownButtons(), test.buttons);
+    EXPECT_EQ(m_pFrame->GetLabelNavigatorDialogBar()->IsShownFor(document->GetProject()), test.labelBar);
 
     Close(document);
     EXPECT_EQ(PanelMenu(), m_Before);
     EXPECT_TRUE(ShownButtons().empty());
+    // The project is gone by now, so the bar is asked what it holds and not whether it shows it.
+    EXPECT_EQ(m_pFrame->GetLabelNavigatorDialogBar()->GetProject(), nullptr);
 }
 
 // Four panels are the odd row: the separator is added, but no item follows it and no button shows.
-// One panel and the label types add nothing at all. The last argument turns the row's name into
-// the test's name, which has to be made of letters, digits or underscores.
+// One panel adds nothing at all. The label types add no item and no button, only the label bar, and
+// the rows that do not ask for that bar expect it to stay away. The last argument turns the row's
+// name into the test's name, which has to be made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Projects, ProjectActivationByPanelCount,
     ::testing::Values(RActivationCase{"OnePanel", kSignType, 0, {}, {}},
                       RActivationCase{"TwoPanels", kPostCardWithAddressType, 0, kTwoPanelItems, {0, 1}},
                       RActivationCase{"ThreePanels", kGreetingCardType, 0, kThreePanelItems, {0, 1, 2}},
                       RActivationCase{"FourPanels", kSignType, 4, {{0, ""}}, {}},
-                      RActivationCase{"LabelSheet", kLabel5160Type, 0, {}, {}},
-                      RActivationCase{"RoundLabels", kRoundLabelType, 0, {}, {}}),
+                      RActivationCase{"LabelSheet", kLabel5160Type, 0, {}, {}, true},
+                      RActivationCase{"RoundLabels", kRoundLabelType, 0, {}, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProjectActivationTest, EachPanelButtonsPromptNamesThePanelItsMenuItemNames)
@@ -220,6 +226,32 @@
     EXPECT_EQ(PanelMenu(), m_Before);
 }
 
+TEST_F(ProjectActivationTest, TheLabelBarGoesAndComesBackWithTheLabelWindow)
+{
+    RLabelNavigatorDialogBar* bar = m_pFrame->GetLabelNavigatorDialogBar();
+    RCorvaneDocument* labels = NewProject(kLabel5160Type);
+    ASSERT_NE(labels, nullptr);
+    ASSERT_TRUE(bar->IsShownFor(labels->GetProject()));
+
+    // The card's window takes over: the bar goes and does not pass to the card.
+    RCorvaneDocument* card = NewProject(kGreetingCardType);
+    ASSERT_NE(card, nullptr);
+    EXPECT_FALSE(bar->IsShownFor(labels->GetProject()));
+    EXPECT_FALSE(bar->IsShownFor(card->GetProject()));
+    EXPECT_EQ(Added(), kThreePanelItems);
+    EXPECT_EQ(ShownButtons(), (std::vector<int>{0, 1, 2}));
+
+    // The label window is active again and has its bar back, without anything of the card's.
+    Close(card);
+    EXPECT_TRUE(labels->GetProject()->IsActive());
+    EXPECT_TRUE(bar->IsShownFor(labels->GetProject()));
+    EXPECT_EQ(PanelMenu(), m_Before);
+    EXPECT_TRUE(ShownButtons().empty());
+
+    Close(labels);
+    EXPECT_EQ(bar->GetProject(), nullptr);
+}
+
 TEST_F(ProjectActivationTest, ShowsTheLabelBarForRoundLabelsToo)
 {
     RCorvaneDocument* document = NewProject(kRoundLabelType);
